When a run reaches one music folder by two paths, for example directly and through a symbolic link to a parent folder, link placement treats it as two folders. The same audio file then gets a second, numbered link, or the play is skipped because the link's name is already taken on disk. Links recorded under the other path are not recognised either. Plays that reach a folder by different paths should share its names, its recorded links and the outcome for a file already placed. The record must still state the target a reused link really has, so that clean-up recognises it.

The placer keeps three tables that depend on path text. `folders_` is searched with `music_dir` exactly as `place` receives it, `placed_` is searched with `link_path`, which is built from that same text, and `recorded_` is searched with the cleaned link path. Cleaning removes "." and ".." but does not follow symbolic links, and the first two tables do not even use the cleaned form. So one directory on disk can have several entries in `folders_`, each with its own list of given names.

Take `/DJ` as a symbolic link to `/Music`, with no recorded links. The first play is `/Music/House/real.flac` with the name `Song`, and it creates `/Music/House/Song.flac`. The second play is `/DJ/House/real.flac` with the same name. `folders_` has no entry for `/DJ/House`, so the directory is listed again and `Song.flac` turns up as a link that no record lists. Its target is reset, the name only counts as taken, and the play should end up with `Song (2).flac`: two links for one audio file.

The order of the plays can make it worse. If some other track has already caused `/DJ/House` to be listed before `Song.flac` is created, that second `LinkFolder` believes the name is free. `claim` then hands out `Song.flac`, `link_path` is `/DJ/House/Song.flac`, which `placed_` does not know, and `create_symlink` fails because the entry exists. The play is reported as `Skipped`, although a correct link is in place and this very run made it.

I want identity to come from the directory itself. A small helper, `folder_key`, returns the canonical path of a folder and falls back to the cleaned absolute path when the folder cannot be resolved, so a missing folder still has a stable key. A second helper, `file_key`, joins the key of the containing folder with the file name. It deliberately does not resolve the last component. A link must be known by its own place and not by what it points to, and an audio file that is itself a symbolic link should stay distinct from its target.

Cleaning `music_dir` before the lookups would be simpler, but it would only merge spellings such as `/Music/House/../House` and would leave the `/DJ` case as it is. Writing canonical paths into the links and the records would go too far the other way, because it would change what the record says and what the links store. I therefore use the keys for comparison only. New links are still created at `link_path` with the cleaned `target`, and `made_` receives the same text as before.

Sharing one `LinkFolder` between spellings has a consequence for `recorded_`. The folder is now listed once, under whichever path comes first, so a link recorded as `/DJ/House/Other.flac` must be found when the listing happens through `/Music/House`. The constructor therefore has to re-key the recorded links with the same folder keys. A history folder may well record many links in few directories, so I resolve each distinct directory once there and reuse the result. Without this step, a later run would treat its own earlier links as foreign and add another numbered one.

Re-keying can make two records meet on one key, for instance when an old mockup lists the link under one path with a target that is no longer true. A `QHash` has no useful order, so letting the last one win would be arbitrary. When a key is already present, I let the new record replace it only if `link_target_of` says the link has that target now. The current record then wins whichever comes first, and the extra file system read happens only on a collision.

The claim itself must compare real files as well, so both the target passed to `claim` and the target of a recorded entry become `file_key` values. The test for whether a recorded link still serves remains an exact comparison between the resolved stored target and the recorded one. In the example, the second play now claims `Song.flac` again, its link key equals the first one, and `placed_` returns the first outcome, `Created`, with no second line in `links_`. The same holds with `links_dir_` set, where the two spellings of the target alone are enough to cause a second link today.

One detail follows for kept links. A link storing `/Music/House/real.flac` can now be kept for a play of `/DJ/House/real.flac`. Recording the play's own spelling would then not match the link, and `still_recorded`, which checks a link against its recorded target, would probably take it for one the user has changed. The `Kept` branch therefore records the target read from the link, with the play's `target` as the fallback.

Tests should place one file through a directory and through an alias of it, and expect one created link, one recorded link and equal file names. A second case should touch the alias with another track first, since that is what leads to `Skipped` today. A third should pass a link recorded under one path, place the file through the other, and expect `Kept` with the stored target in `links()`. Two different files of the same name stem, reached by the two paths, must still get distinct link names.

@@ -1,8 +1,10 @@
 /*
  * Gives each play of a run a link name in its music folder and creates the symbolic link where
  * none can be reused. Placing a play lists its folder on first use, claims a file name there, then
- * creates, keeps or skips the link. The outcome is remembered by link path, so a repeated claim
- * changes nothing more. Links created and links to be recorded are collected separately, since a
+ * creates, keeps or skips the link. A folder is known by where it really is, not by how a path
+ * spells it, so plays that reach it through an alias share its names and its links. The outcome is
+ * remembered by the link's place in that folder, so a repeated claim changes nothing more.
+ * Links created and links to be recorded are collected separately, since a
  * kept link must be recorded but not taken back when the job fails.
  */
 #include "core/jobs/link_placement.h"
@@ -15,6 +17,22 @@
 namespace quillory {
 
 namespace {
+
+// One key for a folder however a path reaches it, through symbolic links too. Only for comparing:
+// links and records keep the path of the play. A folder that cannot be resolved, such as a missing
+// one, goes by its clean path.
+QString folder_key(const QString& dir) {
+    const QFileInfo info(dir);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The same for a file or link in a folder. The last name is not followed: a link is known by its
+// own place, not by what it points to.
+QString file_key(const QString& path) {
+    const QFileInfo info(path);
+    return folder_key(info.path()) + QLatin1Char('/') + info.fileName();
+}
 
 // A link's path as records name it.
 QString clean_link_path(const QString& dir, const QString& file_name) {
@@ -36,12 +54,25 @@
 }
 
 LinkPlacer::LinkPlacer(QHash<QString, QString> recorded, std::optional<QString> links_dir)
-    : recorded_(std::move(recorded)), links_dir_(std::move(links_dir)) {}
+    : links_dir_(std::move(links_dir)) {
+    // Many links may share a folder, so each folder is resolved once.
+    QHash<QString, QString> folder_keys;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const QFileInfo link(it.key());
+        const QString dir = link.path();
+        if (!folder_keys.contains(dir)) folder_keys.insert(dir, folder_key(dir));
+        const QString key = folder_keys.value(dir) + QLatin1Char('/') + link.fileName();
+        // Two records may name one link by different paths: the one that is true now counts.
+        if (!recorded_.contains(key) || link_target_of(it.key()) == it.value())
+            recorded_.insert(key, it.value());
+    }
+}
 
 // The reference points into folders_, so use it before another folder is inserted: an insertion
 // may move the hash's values.
 LinkFolder& LinkPlacer::folder(const QString& music_dir) {
-    auto it = folders_.find(music_dir);
+    const QString key = folder_key(music_dir);
+    auto it = folders_.find(key);
     if (it != folders_.end()) return *it;
     // A folder that cannot be listed gives nothing: then creating a link fails on its own
     // and says why.
@@ -50,21 +81,24 @@
         if (!entry.link_target) continue;
         // A link no record lists, or one since pointed elsewhere, only takes up its name.
         const QString target = resolved_target(music_dir, *entry.link_target);
-        if (recorded_.value(clean_link_path(music_dir, entry.name)) == target) entry.link_target = target;
+        if (recorded_.value(key + QLatin1Char('/') + entry.name) == target) entry.link_target = file_key(target);
         else entry.link_target.reset();
     }
-    return *folders_.insert(music_dir, LinkFolder(entries));
+    return *folders_.insert(key, LinkFolder(entries));
 }
 
 PlacedLink LinkPlacer::place(const QString& name, const QString& real_path) {
     const QFileInfo real(real_path);
     const QString music_dir = links_dir_.value_or(real.path());
     const QString target = QDir::cleanPath(real.absoluteFilePath());
-    const LinkFolder::Claim claim = folder(music_dir).claim(name, link_extension(real.fileName()), target);
+    // Claimed by key, so that a file played through two paths gets one link.
+    const LinkFolder::Claim claim =
+        folder(music_dir).claim(name, link_extension(real.fileName()), file_key(target));
     const QString link_path = music_dir + QLatin1Char('/') + claim.file_name;
+    const QString link_key = file_key(link_path);
     // Returns the first outcome as it was: a second play of a link made by this run still reads
     // Created, and links_ gets no second line.
-    if (const auto it = placed_.constFind(link_path); it != placed_.cend()) return *it;
+    if (const auto it = placed_.constFind(link_key); it != placed_.cend()) return *it;
 
     PlacedLink placed{LinkOutcome::Created, claim.file_name, {}};
     std::error_code ec;
@@ -74,7 +108,9 @@
         placed.outcome = LinkOutcome::Missing;
     } else if (claim.exists) {
         placed.outcome = LinkOutcome::Kept;
-        links_.append({clean_link_path(music_dir, claim.file_name), target});
+        // The link may reach the file by another path than this play does. The record names the
+        // target the link has, or a clean-up would take the link for one the user has changed.
+        links_.append({clean_link_path(music_dir, claim.file_name), link_target_of(link_path).value_or(target)});
     } else {
         std::filesystem::create_symlink(native_path(target), native_path(link_path), ec);
         if (ec) {
@@ -85,7 +121,7 @@
             links_.append({clean_link_path(music_dir, claim.file_name), target});
         }
     }
-    return *placed_.insert(link_path, placed);
+    return *placed_.insert(link_key, placed);
 }
 
 }  // namespace quillory
